The tests for the shipped catalogues treat form texts more coarsely than the msg_ entries. One function checks every form text and stops at the first failure, so a run reveals one fault at a time. A wrong Russian text is reported without its form, and a text that only the English catalogue has shows up as two unequal totals. A repeated text can even balance those totals and hide a fault. I want each form text checked and reported by form and source, in both directions, and repeated texts rejected. No existing check may be lost.

The weak spot is formTextsAreTranslated. It does five jobs in one function: it looks for Cyrillic in the English translations, it requires the Russian catalogue to map each form text to itself, it requires each Russian form text to exist in the English catalogue, it requires at least one Russian form text, and it compares the total number of messages. A failing QVERIFY2 or QCOMPARE returns from the function, so whatever comes after the first fault is never looked at. If three form texts lack an English translation, the run names the first one, and the other two appear only after that one is fixed.

The messages are uneven as well. The missing English text is reported with context and source, which is good. The comparison of message.translation with message.source prints the two strings but not the context, although the same source may appear in several forms. The Cyrillic check prints only the translation. The last comparison prints two sizes, and whoever reads them has to find the extra entry by hand.

That size comparison also has a hole. It is meant to reveal entries that only the English catalogue has, and the argument holds only while no text occurs twice. Suppose the Russian catalogue has the context FormA with the source "Да" twice, and the English one has FormA with "Да" and FormA with "Нет". Assume the reader hands over both copies and the msg_ entries agree. The present loop finds "Да" in the English set both times, the totals are equal, and the function passes although "Нет" has no Russian counterpart.

The cause lies partly in Shipped. Its byContext table is keyed by context alone, which suits the msg_ entries but not the forms: with FormA holding "Да" and then "Нет", inserting the second replaces the first. The comment there says so and sends form texts to catalog.messages instead. Without a lookup by context and source, a test that handles one form text per row has nothing convenient to ask.

So I give Shipped a second table, formTexts, keyed by the pair of context and source, and let byContext hold the msg_ entries only. Lookups by an identifier are unaffected, because every identifier of the message catalogue begins with msg_. I keep the name byContext, so the per-entry tests need no change. The comment above the struct has to change, since different form texts no longer replace each other in any table.

The alternative is to keep the single function and collect faults in a list. That would show more than one fault, but the file already has a better pattern in addEntryRows, where each entry is a row with its own name. Rows for form texts give the same kind of report, and Qt Test continues with the next row after a failure. I therefore add addFormTextRows, which takes a catalogue and makes one row per form text, with context and source as columns.

The row name joins context and source, because the context alone stands for a whole form. I pass the source through simplified() for the name only, so that a source with line breaks stays on one line, while the columns carry the exact strings for the lookup. Most sources are Russian, so I convert the name with qUtf8Printable, which does not depend on the locale of the machine. Qt Test copies the row name, so the temporary string behind it is safe.

The rows come from m_en and m_ru, which initTestCase fills. Qt Test calls a data function just before its own test and after initTestCase, so both catalogues are loaded by then. What needs care is an empty table: a test that fetches columns without any row cannot run sensibly. I keep the demand for at least one form text as a separate test placed before the row-based ones, and I make it for both catalogues. The English half already follows from the present checks, because every Russian form text must be found there.

Three tests then use the rows. The Russian one looks each text up and compares its translation with the source. The English one takes its rows from the Russian catalogue and requires the pair to exist in m_en.formTexts; since fuzzy and untranslated messages are not read, presence means there is a translation. The third takes its rows from the English catalogue and asks the Russian one, which is the direction that the totals only hint at.

Repeated texts get a check of their own. While readShipped fills the tables, it keeps a set of the pairs it has seen and records the name of any pair that comes again. This matters for the new table too: a second copy replaces the first in formTexts, so a wrong translation in the first copy would otherwise go unnoticed. The check covers msg_ entries as well, by the same pair. The msgfmt check probably refuses duplicates already, but it can help only where that tool is installed.

For the example with the doubled "Да", the present function passes. With the new tests, the repetition check fails and names "FormA: Да", and the row "FormA: Нет" fails in the test that starts from the English catalogue. For the case of three missing English texts, the present function reports one, whereas the row-based test reports three failed rows, each with its form and source.

I must not lose the Cyrillic check on the way. The present loop covers every message of the English catalogue, msg_ entries included, so moving it into the form text rows would narrow it. I make it a test of its own over catalog.messages, which collects each offending text with its name and its translation and fails if the list is not empty. Qt Test may cut a very long message, but the first offenders still appear by name. The comparison of the two totals stays too, since it counts both kinds of text.

The prefix test that tells an entry from a form text now appears in several places, so I put it into one small function and use it in noEntryNamesAnUnknownIdentifier as well. That test keeps its behaviour. A message without any context counts as a form text, exactly as it does in the present loop.

Nothing in the program changes, and the catalogues should pass as they are. The Russian and English row checks ask for what the present loop already asks. The reverse direction follows from the equal totals as long as no text is repeated and both catalogues hold the same msg_ entries, which the per-entry tests are there to ensure. The new includes come down to QPair, because the set and hash types are already included.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,12 +20,27 @@
 // one.
 const QString kLangDir = QStringLiteral(ORSA_TEST_LANG_DIR);
 
-// byContext is keyed by context alone. That is unique for the msg_ entries, but the texts of one
-// form share a context and replace each other there, so checks of form texts must go through
-// catalog.messages.
+// The msg_ entries belong to the message catalogue; every other message is a form text.
+bool isEntry(const PoMessage &message) {
+    return message.context.startsWith(QLatin1String("msg_"));
+}
+
+// Context and source together identify a text: the texts of one form share a context, and the same
+// source may appear in several forms.
+using TextKey = QPair<QString, QString>;
+
+// The same pair for row names and failure messages, kept on one line.
+QString textName(const PoMessage &message) {
+    return message.context + QLatin1String(": ") + message.source.simplified();
+}
+
+// byContext holds the msg_ entries only, as their context is unique; formTexts holds all other
+// messages. repeated names the texts that the catalogue has more than once.
 struct Shipped {
     PoCatalog catalog;
     QHash<QString, PoMessage> byContext;
+    QHash<TextKey, PoMessage> formTexts;
+    QStringList repeated;
 };
 
 // A failed read is not reported here; it shows in catalog.ok and catalog.problems, which
@@ -32,8 +48,17 @@
 Shipped readShipped(const QString &code) {
     Shipped shipped;
     shipped.catalog = readPoCatalog(kLangDir + QLatin1Char('/') + code + QLatin1String(".po"));
-    for (const PoMessage &message : shipped.catalog.messages)
-        shipped.byContext.insert(message.context, message);
+    QSet<TextKey> seen;
+    for (const PoMessage &message : shipped.catalog.messages) {
+        const TextKey key(message.context, message.source);
+        if (seen.contains(key))
+            shipped.repeated.append(textName(message));
+        seen.insert(key);
+        if (isEntry(message))
+            shipped.byContext.insert(message.context, message);
+        else
+            shipped.formTexts.insert(key, message);
+    }
     return shipped;
 }
 
@@ -48,6 +73,18 @@
     QTest::addColumn<int>("id");
     for (const MsgEntry &entry : msgEntries())
         QTest::newRow(entry.name.data()) << int(entry.id);
+}
+
+// One row per form text of the catalogue, named after its context and source. The catalogue must
+// have been read, which initTestCase does before any data function runs.
+void addFormTextRows(const Shipped &shipped) {
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    for (const PoMessage &message : shipped.catalog.messages) {
+        if (isEntry(message))
+            continue;
+        QTest::newRow(qUtf8Printable(textName(message))) << message.context << message.source;
+    }
 }
 
 } // namespace
@@ -69,6 +106,13 @@
         QVERIFY2(m_ru.catalog.ok, qPrintable(m_ru.catalog.problems.join(u'\n')));
         QCOMPARE(m_en.catalog.language, QStringLiteral("en"));
         QCOMPARE(m_ru.catalog.language, QStringLiteral("ru"));
+    }
+
+    // A repeated text replaces its first copy in the tables of Shipped, so that copy would go
+    // unchecked, and it would distort the totals compared below.
+    void noTextIsRepeated() {
+        QVERIFY2(m_en.repeated.isEmpty(), qPrintable(m_en.repeated.join(u'\n')));
+        QVERIFY2(m_ru.repeated.isEmpty(), qPrintable(m_ru.repeated.join(u'\n')));
     }
 
     void englishTranslatesEveryEntry_data() { addEntryRows(); }
@@ -87,6 +131,15 @@
         QVERIFY2(!hasCyrillic(entry.translation), qPrintable(entry.translation));
     }
 
+    // Covers every message of the catalogue, entries and form texts alike.
+    void englishHoldsNoCyrillic() {
+        QStringList cyrillic;
+        for (const PoMessage &message : m_en.catalog.messages)
+            if (hasCyrillic(message.translation))
+                cyrillic.append(textName(message) + QLatin1String(" -> ") + message.translation);
+        QVERIFY2(cyrillic.isEmpty(), qPrintable(cyrillic.join(u'\n')));
+    }
+
     // Texts joined with numbers and other texts keep the blanks that separate them.
     void englishKeepsBlanksAtTheEnds_data() { addEntryRows(); }
     // Each comparison works both ways: a blank that the default has must be kept, and one that it
@@ -135,33 +188,40 @@
     void noEntryNamesAnUnknownIdentifier() {
         for (const Shipped *shipped : {&m_en, &m_ru})
             for (const PoMessage &message : shipped->catalog.messages)
-                if (message.context.startsWith(QLatin1String("msg_")))
+                if (isEntry(message))
                     QVERIFY2(msgIdByName(message.context).has_value(), qPrintable(message.context));
     }
 
-    // Form texts: ru.po maps each to itself; en.po translates each one (a fuzzy or empty entry fails).
-    void formTextsAreTranslated() {
-        // Pairs of context and source identify a form text; the same source may appear in several
-        // forms.
-        QSet<QPair<QString, QString>> english;
-        for (const PoMessage &message : m_en.catalog.messages) {
-            QVERIFY2(!hasCyrillic(message.translation), qPrintable(message.translation));
-            english.insert({message.context, message.source});
-        }
-        int formTexts = 0;
-        for (const PoMessage &message : m_ru.catalog.messages) {
-            if (message.context.startsWith(QLatin1String("msg_")))
-                continue;
-            ++formTexts;
-            QCOMPARE(message.translation, message.source);
-            QVERIFY2(english.contains({message.context, message.source}),
-                     qPrintable(message.context + QLatin1String(": ") + message.source));
-        }
-        // Without this, a catalogue holding no form texts at all would pass the loop unnoticed.
-        QVERIFY(formTexts > 0);
-        // Every Russian form text was found in the English catalogue above, so equal totals reveal
-        // entries that only the English one has.
+    // The form text tests below take their rows from the catalogues and need at least one each.
+    void bothCataloguesHoldFormTexts() {
+        QVERIFY(!m_en.formTexts.isEmpty());
+        QVERIFY(!m_ru.formTexts.isEmpty());
+        // The totals count the msg_ entries as well, which the form text rows leave out.
         QCOMPARE(m_en.catalog.messages.size(), m_ru.catalog.messages.size());
+    }
+
+    // The form texts are Russian already, so ru.po maps each to itself.
+    void russianMapsEveryFormTextToItself_data() { addFormTextRows(m_ru); }
+    void russianMapsEveryFormTextToItself() {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QCOMPARE(m_ru.formTexts.value(TextKey(context, source)).translation, source);
+    }
+
+    // A fuzzy or empty entry in en.po is not read, so it fails here like a missing one.
+    void englishTranslatesEveryFormText_data() { addFormTextRows(m_ru); }
+    void englishTranslatesEveryFormText() {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QVERIFY(m_en.formTexts.contains(TextKey(context, source)));
+    }
+
+    // The opposite direction: finds form texts that only the English catalogue has.
+    void englishAddsNoFormText_data() { addFormTextRows(m_en); }
+    void englishAddsNoFormText() {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QVERIFY(m_ru.formTexts.contains(TextKey(context, source)));
     }
 
     void passesMsgfmtCheck_data() {
